Several parts in the shared vehicle drawing spell out by hand an engine call sequence that already exists nearby. The speedometer's pens and the lit KLUB lamp repeat what `DrawPart` does for the pantographs, and the first speedometer drive repeats `BeginPose`. The lamp glow, the second KLUB case and the drive shaft each write out the same opening, with the tilt about x before the turn about z. Please have each of these sequences written once and shared, so that the order of the turns cannot drift between parts. The engine must receive exactly the same calls as today.

The drawing code places a part by opening a frame with `BeginObj3D`, moving with `Position3D`, applying any turns, drawing the shared model and closing with `EndObj3D`. Two helpers already capture pieces of this. `BeginPose` opens a frame, moves and turns about z, and leaves the closing to the caller. `DrawPart` opens, moves, optionally turns about x, draws and closes. The trouble is that several other places write the same sequences out by hand.

The repetition falls into three groups. `DrawPen` and the lit lamp in `DrawKlubCabSignal` are a `DrawPart` without any turn. The first drive in `DrawSpeedometer` is a `BeginPose` with `driveTurn` as the heading. `DrawCabLamp`, `DrawKlubCaseV2` and the drive shaft share a third opening, which has no helper in these places: move, `RotateX`, then `RotateZ`. That last group matters most, because the order of the two turns decides how the part ends up, and nothing at present ties the three copies together.

I give the third opening a helper of its own, `BeginTiltFirstPose`, and put it directly after `BeginPose`. Its name states the order, and its arguments follow that order too, with the tilt before the heading. It passes the tilt on with the sign it receives. The lamp glow and the KLUB case therefore hand over `rotX` and `tilt` as they are, while the drive shaft hands over `-driveTilt`, which is the negation it already performs.

`DrawPart` sits just before `DrawPantograph`, but pens and signal lamps are not pantograph parts. I move it up beside the pose helpers, because it now serves the whole unit. I also give `aboutX` a default of 0.0f, so that a part which is only shifted does not need a meaningless angle in its call. Calls that already pass the angle keep compiling and mean the same thing. Both helpers are defined before the functions that use them, so no forward declaration is needed.

An obvious alternative is one general helper that takes every angle and skips the zero ones, as `DrawPart` does for `aboutX`. I decide against it because it would change what the engine receives. The drive shaft calls `RotateX(-driveTilt)` even when the tilt is zero, and the TEP70 cab passes 0.0f there. Skipping that call would probably leave the picture unchanged, but it would alter the call sequence, and a test with a recording engine could notice. So `BeginTiltFirstPose` makes both turns unconditionally, and `DrawPart` keeps its existing check.

I also consider replacing `DrawPen` outright with direct `DrawPart` calls. `DrawPen` takes its z as a double and fixes y at 0.0f, so removing it would push a `static_cast<float>` and a constant into each caller. Keeping it as a one-line wrapper leaves its callers alone and still removes the duplicated bracket.

Take a pen drawn with x = 0.02f and z = 0.149. Today `DrawPen` calls `BeginObj3D`, `Position3D(0.02f, 0.0f, 0.149f)`, `DrawShared` and `EndObj3D`. Through `DrawPart`, `aboutX` takes its default of 0.0f, the check fails, no `RotateX` is made, and the same four steps follow in the same order. The KLUB signal with `lamp` equal to 5 works the same way: `CabSignalModel + 5` is drawn at (0, 0, `glow.Z`) in its own frame both before and after, and the `DrawCabLamp` call that follows is untouched.

For the drives, take an `Odometer` of 12.5 with the drive trouble's state at 0, so `driveTurn` is 125 degrees, and a `driveTilt` of 0. The first drive is moved to (-0.063, 0.087, -0.053) and turned by `RotateZ(125)`, which is exactly what `BeginPose` does with those arguments. The shaft is moved to (-0.063, 0.087, -0.183), then gets `RotateX` with a negative zero and `RotateZ(125)`. The new helper issues those same calls with the same values. Both drives still call `DrawShared` and `EndObj3D` themselves, so the frames stay balanced.

The scaling in `DrawCabLamp` stays after the helper call, so it still follows both turns, and the texture and colour are still set after that. In `DrawKlubCaseV2` the texture is likewise still set once the pose is open. The public functions keep their signatures, so the vehicles' cab drawings and the KLUB display need no change.

Tests should pin down the recorded engine calls rather than the helpers. The most useful case is `DrawSpeedometer` with a zero `driveTilt`, checking that the shaft still receives `RotateX` before `RotateZ`. A second is `DrawKlubCaseV2` with a nonzero tilt and heading, where swapped arguments would show up at once. A third is `DrawKlubCabSignal` with a lit lamp, checking that no `RotateX` appears between the lamp's `Position3D` and its model. All three should give the same record before and after this work.

@@ -83,6 +83,25 @@
     qb::RotateZ(heading);
 }
 
+// Opens the frame of a part that is tilted about x before it is turned about
+// z; the caller closes it with EndObj3D.
+void BeginTiltFirstPose(float x, float y, float z, float tilt, float heading) {
+    qb::BeginObj3D();
+    qb::Position3D(x, y, z);
+    qb::RotateX(tilt);
+    qb::RotateZ(heading);
+}
+
+// Draws one model at a place in the current frame, turned about x unless the
+// angle is 0; the current frame is the same afterwards.
+void DrawPart(int modelSlot, float x, float y, float z, float aboutX = 0.0f) {
+    qb::BeginObj3D();
+    qb::Position3D(x, y, z);
+    if (aboutX != 0.0f) qb::RotateX(aboutX);
+    DrawShared(modelSlot);
+    qb::EndObj3D();
+}
+
 // --- Wheelsets ----------------------------------------------------------------------
 
 bool ShoesApplied(uint8_t k) {
@@ -155,14 +174,6 @@
     // A height beyond the arms' reach stands them upright rather than
     // breaking the drawing.
     return std::asin(std::clamp(h / shape.ArmLength, -1.0, 1.0)) + shape.LowAngle;
-}
-
-void DrawPart(int modelSlot, float x, float y, float z, float aboutX) {
-    qb::BeginObj3D();
-    qb::Position3D(x, y, z);
-    if (aboutX != 0.0f) qb::RotateX(aboutX);
-    DrawShared(modelSlot);
-    qb::EndObj3D();
 }
 
 void DrawPantograph(const PantographShape& shape, bool firstPair, float x, float y, float z, float heading, float h,
@@ -237,10 +248,7 @@
 
 // A pen or mark of the chart, from the body's origin.
 void DrawPen(int modelSlot, float x, double z) {
-    qb::BeginObj3D();
-    qb::Position3D(x, 0.0f, static_cast<float>(z));
-    DrawShared(modelSlot);
-    qb::EndObj3D();
+    DrawPart(modelSlot, x, 0.0f, static_cast<float>(z));
 }
 
 void DrawClockHand(float scale, double turn) {
@@ -278,10 +286,7 @@
 }  // namespace
 
 void DrawCabLamp(uint32_t colour, int32_t alpha, float x, float y, float z, float rotX, float rotZ, float size) {
-    qb::BeginObj3D();
-    qb::Position3D(x, y, z);
-    qb::RotateX(rotX);
-    qb::RotateZ(rotZ);
+    BeginTiltFirstPose(x, y, z, rotX, rotZ);
     qb::Scale3D(size);
     qb::SetTexture(SharedTexture(CabLampTexture));
     qb::Color3D(colour, std::clamp(alpha, 0, 254), 0, 0.0f);
@@ -440,10 +445,7 @@
 }
 
 void DrawKlubCaseV2(float x, float y, float z, float tilt, float heading) {
-    qb::BeginObj3D();
-    qb::Position3D(x, y, z);
-    qb::RotateX(tilt);
-    qb::RotateZ(heading);
+    BeginTiltFirstPose(x, y, z, tilt, heading);
     qb::SetTexture(SharedTexture(KlubCaseV2Texture));
     DrawShared(KlubCaseV2Model, 0, 0);
     qb::EndObj3D();
@@ -479,15 +481,10 @@
     // The drives turn with the wheels, unless the drive is broken.
     const float driveTurn =
         static_cast<float>(std::fmod(10.0 * Odometer * (1 - TroubleState(TroubleSpeedometerDrive)), 360.0));
-    qb::BeginObj3D();
-    qb::Position3D(-0.063f, 0.087f, -0.053f);
-    qb::RotateZ(driveTurn);
+    BeginPose(-0.063f, 0.087f, -0.053f, driveTurn);
     DrawShared(DriveModel);
     qb::EndObj3D();
-    qb::BeginObj3D();
-    qb::Position3D(-0.063f, 0.087f, -0.183f);
-    qb::RotateX(-driveTilt);
-    qb::RotateZ(driveTurn);
+    BeginTiltFirstPose(-0.063f, 0.087f, -0.183f, -driveTilt, driveTurn);
     DrawShared(DriveShaftModel);
     qb::EndObj3D();
     qb::EndObj3D();
@@ -500,10 +497,7 @@
     qb::DeactiveLight(-1);
     if (lamp >= 1 && lamp <= 5) {
         const SignalGlow& glow = KlubSignalGlows[lamp - 1];
-        qb::BeginObj3D();
-        qb::Position3D(0.0f, 0.0f, glow.Z);
-        DrawShared(CabSignalModel + lamp);
-        qb::EndObj3D();
+        DrawPart(CabSignalModel + lamp, 0.0f, 0.0f, glow.Z);
         DrawCabLamp(glow.Colour, 254, 0.0f, -0.001f, glow.Z, 0.0f, 0.0f, glow.Size);
     }
     qb::EndObj3D();
